The callback tests count the frames that SGCallback collects, but they hardly look at which frames those are. CollectsOnlyWhileArmed and CountIsReadableWhileAnotherThreadAppends deliver one identical picture again and again, so a list that is out of order, or that holds the same frame twice, would still pass. TakeFrames, which hands a recording over, has no check in these tests.

Please make the tests establish that the collected frames are the ones delivered while armed, in arrival order. This should also hold after a frame that is too short, across threads and through TakeFrames, including a second recording afterwards.

The header of SGCallback makes three promises about the frame list. Frames() holds the collected frames in arrival order, FrameCount() grows only while armed, and TakeFrames() hands the frames over by moving them and leaves the list empty. The callback tests should pin all three, because whatever saves a recording depends on them.

At present CollectsOnlyWhileArmed builds one frame with DistinctLines(16, 8) and passes the same buffer to BufferCB four times: once before arming, twice while armed and once after disarming. It then expects FrameCount() to be 2 and Frames() to have size 2. Those numbers are right, but all four deliveries have the same bytes, so the test cannot tell which two of them ended up in the list.

CountIsReadableWhileAnotherThreadAppends has the same weakness on a larger scale. The producer thread delivers one DistinctLines(32, 16) frame 20 times, and the final check is that Frames() has size 20. If two frames changed places, or one was stored twice while another was lost, the list would still have 20 equal entries. The comment above the test also says that the list is taken once the producer has finished, yet the test only reads its size and never calls TakeFrames().

The remedy is to make every delivery recognisable. I want a frame that is a function of a small number, so that the stream stored for it identifies that number. A flat grey picture of level number * 10 is enough. Number 1 gives level 10 and number 2 gives level 20, and the filter leaves flat rows as they are, since (10 + 2 * 10 + 10) / 4 is 10 again.

Ten grey levels between neighbours should be far more than quantization at quality 90 can merge, so the streams should differ. I still prefer not to rely on that silently. CollectsOnlyWhileArmed therefore also asserts that the expected streams for numbers 1 and 2 are different, because otherwise a comparison by stream would prove nothing.

For the comparison itself I considered decoding each stored stream with test::DecodeJpeg and reading a grey value with some tolerance. That would work, but it is weaker than what the file already has. The whole-frame stream test shows that the callback's stream equals JpegEncode8 applied to Filter(frame) with CAPTURE_CHROMA, byte for byte. Exact equality needs no tolerance, and it also notices a stream that was damaged after it had been encoded.

That reference encoding sits inline in the whole-frame test, so I move it into a helper, ExpectedStream, and let that test use it too. One detail changes there. The return code of JpegEncode8 was checked with ASSERT_EQ, which cannot be used in a function that returns a vector, so the helper uses EXPECT_EQ. A nonzero result still fails the test, only without stopping it on the spot, and the stream comparison that follows stays in place.

Two small fixture methods keep the tests short. UseNumberedFormat sets the layout, and Deliver makes one BufferCB call for a given number and returns its result. Deliver builds its frame locally and frees it on return, which is closer to a pipeline that reuses its buffers than one vector living through the whole test. ExpectNumberedFrames then compares a list of EncodedFrame with a list of numbers, size first and then entry by entry.

With these, CollectsOnlyWhileArmed delivers 0 before arming, 1 and 2 while armed, and 3 after disarming. Suppose the callback stored frame 2 twice and lost frame 1. Under the present lines, both entries would be the same DistinctLines stream anyway, the count would be 2 and the test would pass. Under the new lines the list is compared with {1, 2}, and the first entry fails because it holds the stream of level 20 instead of level 10. The checks on BufferCB returning 0, on the counts and on ClearFrames all remain.

TakeFrames gets a test of its own. It delivers 3, 1, 2, an order that is neither ascending nor descending, so a list that had been sorted or reversed would show. The header says that the frames are moved, not copied, so the test remembers the address of the first stream's bytes beforehand and expects the same address in the returned list. This matters for long recordings, where a copy would briefly double the memory.

After the hand-over the count must be 0 and the list empty, as the header states by comparison with ClearFrames. The test then arms again, delivers 4 and expects a list of exactly {4}, while the frames taken earlier still compare equal to {3, 1, 2}. That rules out leftovers from the first recording as well as a returned list that later deliveries could alter. I make no claim about FrameNanos() after TakeFrames, because the header does not spell it out.

A dropped frame in the middle of a recording is the other case worth pinning. The numbered frames are 32 by 16 with 4 padding bytes per row, so the stride is 100 and the buffer has 1600 bytes. The last row needs only its pixels, which makes 15 * 100 + 96 = 1596 bytes the shortest acceptable length. Withholding 4 bytes would therefore still be accepted, whereas withholding 5 leaves 1595 and the frame must be dropped. Delivering 1, a short 2 and then 3 must give {1, 3}, with two entries in FrameNanos(), since those timings belong to collected frames only.

In the threaded test a vector named order holds the numbers 0 to 19. The producer iterates over it, and the final comparison uses the same vector, so the delivery and the expectation cannot drift apart. The highest level is 190, well inside a byte. The polling loop that waits for 20 frames stays as it is. After the join and the existing size check, the test takes the list with TakeFrames(), compares it with order and expects the count to be 0, which is what its comment has been describing.

All expected streams are computed on the test's own thread after the producer has been joined, so the comparison adds no concurrency of its own. The extra cost is a few dozen encodings of a 32 by 16 picture, which should hardly matter next to the 1920 by 1080 case in the whole-frame test. No production code has to change, because each new expectation follows from what SGCallback.h already documents.

@@ -53,6 +53,38 @@
     }
   }
   return frame;
+}
+
+// The stream the callback must store for a frame: the whole frame filtered
+// first, then encoded.
+std::vector<std::uint8_t> ExpectedStream(const BgrFrame &frame) {
+  std::vector<std::uint8_t> stream;
+  EXPECT_EQ(JpegEncode8({frame.width, frame.height, 3}, Filter(frame).data(), JPEG_MODE_BASELINE, stream,
+                        CAPTURE_CHROMA),
+            0);
+  return stream;
+}
+
+// A flat grey frame whose level (number 0 .. 25) tells it from the others, so
+// a collected stream shows which frame it came from.
+BgrFrame NumberedFrame(int number) {
+  BgrFrame frame(32, 16, 4);
+  const auto level = static_cast<std::uint8_t>(number * 10);
+  for (int r = 0; r < frame.height; ++r) {
+    for (int c = 0; c < frame.width; ++c) {
+      frame.set(r, c, level, level, level);
+    }
+  }
+  return frame;
+}
+
+// The list must hold the streams of exactly these numbered frames, in order.
+void ExpectNumberedFrames(const std::vector<EncodedFrame> &frames, const std::vector<int> &numbers) {
+  ASSERT_EQ(frames.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(frames[i].data == ExpectedStream(NumberedFrame(numbers[i])))
+        << "entry " << i << " is not frame number " << numbers[i];
+  }
 }
 
 TEST(FrameFilter, BlendsEachRowWithItsNeighboursOneTwoOne) {
@@ -180,27 +212,75 @@
   void SetUp() override { SetLogTarget(dir_.folder() + "test.log", "", ""); }
   void TearDown() override { FreeLogTarget(); }
   std::string Log() const { return test::ReadFileBytes(dir_.path() / "test.log"); }
+  void UseNumberedFormat() {
+    const BgrFrame frame = NumberedFrame(0);
+    callback_.SetFormat(frame.width, frame.height, frame.stride);
+  }
+  // Passes NumberedFrame(number) to the callback, its last `missing` bytes cut off.
+  int Deliver(int number, std::size_t missing = 0) {
+    const BgrFrame frame = NumberedFrame(number);
+    return callback_.BufferCB(number, frame.bytes.data(), frame.bytes.size() - missing);
+  }
 
   test::TempDir dir_;
   SGCallback callback_;
 };
 
 TEST_F(FrameCallbackTest, CollectsOnlyWhileArmed) {
-  BgrFrame frame = DistinctLines(16, 8);
-  callback_.SetFormat(frame.width, frame.height, frame.stride);
-  EXPECT_EQ(callback_.BufferCB(0, frame.bytes.data(), frame.bytes.size()), 0);
-  EXPECT_EQ(callback_.FrameCount(), 0);
-  callback_.SetArmed(true);
-  callback_.BufferCB(0, frame.bytes.data(), frame.bytes.size());
-  callback_.BufferCB(0, frame.bytes.data(), frame.bytes.size());
+  // Comparing streams tells frames apart only if the streams differ.
+  EXPECT_FALSE(ExpectedStream(NumberedFrame(1)) == ExpectedStream(NumberedFrame(2)));
+  UseNumberedFormat();
+  EXPECT_EQ(Deliver(0), 0);
+  EXPECT_EQ(callback_.FrameCount(), 0);
+  callback_.SetArmed(true);
+  Deliver(1);
+  Deliver(2);
   callback_.SetArmed(false);
-  callback_.BufferCB(0, frame.bytes.data(), frame.bytes.size());
+  Deliver(3);
   EXPECT_EQ(callback_.FrameCount(), 2);
   ASSERT_EQ(callback_.Frames().size(), 2u);
+  ExpectNumberedFrames(callback_.Frames(), {1, 2});
   EXPECT_EQ(callback_.FrameNanos().size(), 2u);
   callback_.ClearFrames();
   EXPECT_EQ(callback_.FrameCount(), 0);
   EXPECT_TRUE(callback_.Frames().empty());
+}
+
+TEST_F(FrameCallbackTest, TakeFramesHandsOverInArrivalOrderAndLeavesTheListEmpty) {
+  UseNumberedFormat();
+  callback_.SetArmed(true);
+  for (int number : {3, 1, 2}) {
+    Deliver(number);
+  }
+  callback_.SetArmed(false);
+  ASSERT_EQ(callback_.Frames().size(), 3u);
+  const std::uint8_t *firstBytes = callback_.Frames()[0].data.data();
+  const auto taken = callback_.TakeFrames();
+  ASSERT_EQ(taken.size(), 3u);
+  ExpectNumberedFrames(taken, {3, 1, 2});
+  EXPECT_EQ(taken[0].data.data(), firstBytes); // moved, not copied
+  EXPECT_EQ(callback_.FrameCount(), 0);
+  EXPECT_TRUE(callback_.Frames().empty());
+  // A second recording starts from nothing and leaves the taken frames alone.
+  callback_.SetArmed(true);
+  Deliver(4);
+  callback_.SetArmed(false);
+  EXPECT_EQ(callback_.FrameCount(), 1);
+  ExpectNumberedFrames(callback_.Frames(), {4});
+  ExpectNumberedFrames(taken, {3, 1, 2});
+}
+
+TEST_F(FrameCallbackTest, ADroppedFrameLeavesTheOthersInOrder) {
+  UseNumberedFormat();
+  callback_.SetArmed(true);
+  Deliver(1);
+  // The last row's 4 padding bytes and one byte of its pixels are missing.
+  EXPECT_EQ(Deliver(2, 5), 0);
+  Deliver(3);
+  callback_.SetArmed(false);
+  EXPECT_EQ(callback_.FrameCount(), 2);
+  ExpectNumberedFrames(callback_.Frames(), {1, 3});
+  EXPECT_EQ(callback_.FrameNanos().size(), 2u);
 }
 
 TEST_F(FrameCallbackTest, EachRecordIsABaselineJpegOfTheFrameSizeSampledOneByOne) {
@@ -264,9 +344,7 @@
                   static_cast<std::uint8_t>((x ^ r) + noise));
       }
     }
-    std::vector<std::uint8_t> expected;
-    ASSERT_EQ(JpegEncode8({c.width, c.height, 3}, Filter(frame).data(), JPEG_MODE_BASELINE, expected, CAPTURE_CHROMA),
-              0);
+    const std::vector<std::uint8_t> expected = ExpectedStream(frame);
 
     SGCallback callback;
     callback.SetFormat(frame.width, frame.height, frame.stride);
@@ -328,12 +406,15 @@
 // The streaming thread appends while another thread watches the count, then
 // takes the list once the producer has finished.
 TEST_F(FrameCallbackTest, CountIsReadableWhileAnotherThreadAppends) {
-  BgrFrame frame = DistinctLines(32, 16);
-  callback_.SetFormat(frame.width, frame.height, frame.stride);
+  std::vector<int> order;
+  for (int i = 0; i < 20; ++i) {
+    order.push_back(i);
+  }
+  UseNumberedFormat();
   callback_.SetArmed(true);
   std::thread producer([&] {
-    for (int i = 0; i < 20; ++i) {
-      callback_.BufferCB(i, frame.bytes.data(), frame.bytes.size());
+    for (int number : order) {
+      Deliver(number);
     }
   });
   std::int32_t seen = 0;
@@ -346,6 +427,8 @@
   producer.join();
   callback_.SetArmed(false);
   EXPECT_EQ(callback_.Frames().size(), 20u);
+  ExpectNumberedFrames(callback_.TakeFrames(), order);
+  EXPECT_EQ(callback_.FrameCount(), 0);
 }
 
 } // namespace
